When a table sits inside a cell of another table, the RTF output writes every paragraph of the inner table on a line of its own. A two-column inner table becomes one long column, and a reader can no longer tell which values belong together.

An inner row whose cells each hold a single plain paragraph should come out as one line, with tabs between the columns and the paragraph layout of its first cell. Positions covered by merged cells should keep later columns in place, without trailing tabs. Inner rows with longer cells, list items or deeper frames should stay as they are.

The need comes from how a cell's content is gathered today. `writeCell` walks the cell and pushes its blocks into a `std::vector<QTextBlock>`. For a nested frame it calls `collectBlocks`, which recurses and appends that frame's blocks in document order. A nested `QTextTable` is just another frame to that function, so its rows and columns are forgotten before anything is written.

The final loop of `writeCell` then hands the blocks one by one to `writeBlock`, which ends each of them with `\par`, or with `\cell` for the last. Take an inner table of two rows and two columns holding Name, Qty, Bolt and 4. Today these are four paragraphs: Name, Qty, Bolt, 4. Nothing in the output says that 4 belongs to Bolt.

With the new behaviour the same table gives two paragraphs. The first is Name, a tab and Qty, and the second is Bolt, a tab and 4. Blocks of the outer cell before and after the inner table remain paragraphs of their own, so the choice between `\par` and `\cell` still depends on being last in the outer cell.

The obvious alternative is to write real nested RTF tables with their own nesting control words. I decide against it because the writer follows the Windows rich-edit style and promises that reading its output back and writing it again gives the same bytes. Real nested tables would need matching support in the reader, which I would have to check first. A paragraph with tabs is ordinary text, so it should survive that round trip as it is.

The unit that `writeCell` loops over therefore changes from a block to a line, which I call `CellLine`. It has a `lead` block, which supplies the paragraph properties, and a list of `columns`. An ordinary block becomes a line with one column, and `writeCell` passes such a line to `writeBlock` exactly as before. A single-column inner table whose cells hold plain paragraphs also takes that path, so its output does not change.

A row can become one line only if nothing is lost by joining it. `soleBlock` accepts a cell when its first item is a block outside any list and nothing follows it. A second paragraph would need a break in the middle of the line, and a list item would lose its number, because the number belongs to the start of a paragraph. If one cell of a row fails this test, `rowLine` returns an empty line and `collectRows` gathers that row's cells block by block, as happens today.

That fallback goes through `collectLines` again, so it also handles deeper nesting. An inner table containing a third table has a row that cannot be joined, but the rows of the third table are judged on their own and can still become lines. The order is unchanged, because rows are visited from top to bottom and cells from left to right, which matches document order.

Merged cells need care. `cellAt` returns the same cell for each position it covers, so taking the block at each position would repeat its text. `writeTable` already compares the cell's row and column with the current position, and I move that comparison into `startsAt` so that outer and inner tables share one rule. A covered position in an inner row becomes an invalid `QTextBlock`, which contributes a tab but no text.

Suppose the first inner cell, Bolts, spans two rows, with 4 and 7 beside it in the second column. The first line is Bolts, a tab and 4. In the second row the first position is covered, so the line is a tab followed by 7, and 7 stays under 4. Here the `lead` is the block holding 7, because the covered position has no block to take properties from. Today the result is three paragraphs: Bolts, 4 and 7.

Covered positions at the end of a row are dropped. A title that spans both columns of an inner table would otherwise gain a trailing tab that shows nothing, whereas after dropping it the title is a line with one column and is written as today. An empty cell at the end is different: it is a real cell, so its tab stays. A row in which all positions are covered has no valid `lead`, and the fallback finds no cell starting there, so it writes nothing, as now.

The tab also needs character formatting. `switchLink({})` runs at the end of `writeFragments`, so a hyperlink in one column is closed before the tab, and closing a field can restore an earlier character state. If the tab relied on whatever state is left, it might precede the first explicit font and read back differently. I therefore write `markFormat(line.lead)` before each tab, which also clears any raised or lowered position. The tab goes through `body_.text`, the same call that fragment text uses, so a tab read back as text should be written the same way.

The joined line has one paragraph format, and I take it from the first cell that starts in the row. Alignment set on the other cells is lost in such a line. I accept that, since a paragraph has only one alignment and keeping the values of a row together matters more here. Setting tab stops from the inner column widths would be a separate decision, and the default stops are enough to separate the columns.

Both kinds of line must end in the same way: close raised text, write `\par` or `\cell`, and break the output line only after `\par`. I move those steps from `writeBlock` into `writeMark` so that the two paths cannot drift apart. The class declaration stays untouched, because the new helpers are local functions and `writeCell` itself does the part that needs the members.

Tests should pin down the two-by-two case, the row-spanning case with its leading tab, and a spanned title without a trailing tab. They should also check that an inner row with a two-paragraph cell or a list item still gives one paragraph per block. A link in the first column should show that its field closes before the tab. For the joined cases, reading the output and writing it again should give identical bytes. Digests change for a document that still holds such an inner table, but documents already stored as this RTF probably hold flat paragraphs and are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Serialises a QTextDocument to RTF in one pass over its frames. write walks the root frame,
  * sending blocks to writeBlock, tables to writeTable and other frames back into writeFrame.
+ * A table nested in a cell gets no RTF table of its own: writeCell writes each of its rows as one
+ * line with tabs between the columns, or as separate paragraphs where the cells hold more than that.
  * Meanwhile body_ collects the text and tables_ gathers fonts, colours and lists in order of first
  * use. document() puts the header and those tables in front of the body only afterwards, because
  * their contents are known only once the body is done. Character state is kept across runs by
@@ -17,6 +19,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <utility>
 #include <vector>
 
 namespace scrivora::rtf {
@@ -32,25 +35,95 @@
     return points > 0 ? qRound(points * 2) : kDefaultHalfPoints;
 }
 
-// The blocks of a cell in order, those of frames nested in it included: they are written flat.
-void collectBlocks(const QTextFrame& frame, std::vector<QTextBlock>& blocks) {
-    for (auto it = frame.begin(); !it.atEnd(); ++it) {
-        // The recursion is depth-first, so the blocks of a nested frame land between the blocks
+// One paragraph of a written cell: a block of the document, or a row of a table nested in the cell.
+struct CellLine {
+    // Gives the paragraph its properties and the tabs between the columns their format.
+    QTextBlock lead;
+    // An invalid block stands for a position that a merged cell covers.
+    std::vector<QTextBlock> columns;
+};
+
+// Whether the position is the cell's top-left one, not one that it covers by merging.
+bool startsAt(const QTextTableCell& cell, int row, int column) {
+    return cell.row() == row && cell.column() == column;
+}
+
+// The block of a cell that holds one plain paragraph. Invalid for a cell with more in it, and for a
+// list item, whose number needs a paragraph of its own.
+QTextBlock soleBlock(const QTextTableCell& cell) {
+    auto it = cell.begin();
+    const QTextBlock block = it.currentBlock();
+    if (!block.isValid() || block.textList()) return {};
+    ++it;
+    return it.atEnd() ? block : QTextBlock();
+}
+
+// A row of a nested table as one line. The lead is invalid when the row cannot be written so.
+CellLine rowLine(const QTextTable& table, int row) {
+    CellLine line;
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        if (!startsAt(cell, row, column)) {
+            line.columns.push_back(QTextBlock());
+            continue;
+        }
+        const QTextBlock block = soleBlock(cell);
+        if (!block.isValid()) return {};
+        if (!line.lead.isValid()) line.lead = block;
+        line.columns.push_back(block);
+    }
+    // Covered positions hold a place for the columns after them; at the end there are none.
+    while (!line.columns.empty() && !line.columns.back().isValid()) line.columns.pop_back();
+    return line;
+}
+
+void collectLines(QTextFrame::iterator it, std::vector<CellLine>& lines);
+
+void collectRows(const QTextTable& table, std::vector<CellLine>& lines) {
+    for (int row = 0; row < table.rows(); ++row) {
+        CellLine line = rowLine(table, row);
+        if (line.lead.isValid()) {
+            lines.push_back(std::move(line));
+            continue;
+        }
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            if (startsAt(cell, row, column)) collectLines(cell.begin(), lines);
+        }
+    }
+}
+
+// The lines of a cell in order, those of frames and tables nested in it included.
+void collectLines(QTextFrame::iterator it, std::vector<CellLine>& lines) {
+    for (; !it.atEnd(); ++it) {
+        // The recursion is depth-first, so the lines of a nested frame land between the blocks
         // around it, in document order.
         if (it.currentBlock().isValid())
-            blocks.push_back(it.currentBlock());
+            lines.push_back({it.currentBlock(), {it.currentBlock()}});
+        else if (const auto* table = qobject_cast<const QTextTable*>(it.currentFrame()))
+            collectRows(*table, lines);
         else if (it.currentFrame())
-            collectBlocks(*it.currentFrame(), blocks);
-    }
-}
-
-// What an empty paragraph shows, without the raised or lowered position that no mark keeps.
+            collectLines(it.currentFrame()->begin(), lines);
+    }
+}
+
+// What an empty paragraph or a tab between nested columns shows, without the raised or lowered
+// position that no mark keeps.
 QTextCharFormat markFormat(const QTextBlock& block) {
     QTextCharFormat format = block.charFormat();
     // Only the vertical alignment is cleared; font, size and the other character properties still
     // reach the paragraph mark.
     format.clearProperty(QTextFormat::TextVerticalAlignment);
     return format;
+}
+
+// Ends a paragraph, and with the last one its cell.
+void writeMark(RtfCharacterWriter& characters, RtfOutput& body, bool lastInCell) {
+    characters.endParagraph(body);
+    body.word(lastInCell ? "cell" : "par");
+    // After \cell no line break follows, so the cells of a row continue on one output line until
+    // \row.
+    if (!lastInCell) body.lineEnd();
 }
 
 }  // namespace
@@ -87,7 +160,7 @@
             const QTextTableCell cell = table.cellAt(row, column);
             // Only a cell's top-left position writes its content. Positions covered by a merged
             // cell get an empty \cell, so that every row still has one \cell per column.
-            if (cell.row() == row && cell.column() == column) {
+            if (startsAt(cell, row, column)) {
                 writeCell(cell);
             } else {
                 body_.word("cell");
@@ -101,15 +174,28 @@
 
 void RtfWriter::writeCell(const QTextTableCell& cell) {
     paragraphs_.breakLists();
-    std::vector<QTextBlock> blocks;
-    for (auto it = cell.begin(); !it.atEnd(); ++it) {
-        if (it.currentBlock().isValid())
-            blocks.push_back(it.currentBlock());
-        else if (it.currentFrame())
-            collectBlocks(*it.currentFrame(), blocks);
-    }
-    // The last block of a cell ends it with \cell instead of \par.
-    for (size_t i = 0; i < blocks.size(); ++i) writeBlock(blocks[i], true, i + 1 == blocks.size());
+    std::vector<CellLine> lines;
+    collectLines(cell.begin(), lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const CellLine& line = lines[i];
+        // The last line of a cell ends it with \cell instead of \par.
+        const bool lastInCell = i + 1 == lines.size();
+        if (line.columns.size() == 1) {
+            writeBlock(line.lead, true, lastInCell);
+            continue;
+        }
+        paragraphs_.begin(line.lead, true, body_);
+        for (size_t column = 0; column < line.columns.size(); ++column) {
+            if (column > 0) {
+                // The tab gets a format of its own, as the text before it may have ended with a
+                // link, and is written as text, so that it reads back and is written again alike.
+                characters_.write(markFormat(line.lead), body_);
+                body_.text(u"\t");
+            }
+            if (line.columns[column].length() > 1) writeFragments(line.columns[column]);
+        }
+        writeMark(characters_, body_, lastInCell);
+    }
 }
 
 void RtfWriter::writeBlock(const QTextBlock& block, bool inTable, bool lastInCell) {
@@ -120,19 +206,15 @@
         characters_.write(markFormat(block), body_);
     else
         writeFragments(block);
-    characters_.endParagraph(body_);
-    body_.word(lastInCell ? "cell" : "par");
-    // After \cell no line break follows, so the cells of a row continue on one output line until
-    // \row.
-    if (!lastInCell) body_.lineEnd();
+    writeMark(characters_, body_, lastInCell);
 }
 
 void RtfWriter::writeFragments(const QTextBlock& block) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         if (it.fragment().isValid()) writeFragment(it.fragment());
     }
-    // Closing any open link at the end of each paragraph keeps a field from spanning a \par or
-    // \cell.
+    // Closing any open link at the end of each block keeps a field from spanning a \par, a \cell or
+    // the tab between two columns of a nested table.
     switchLink({});
 }
 
